The tests for the time sources and the pinned run can miss state that is not put back. After the injected sources are cleared, just the monotonic clock and the UTC time are checked, and the monotonic check would fail wrongly if the real clock happened to read the injected value. The processor mask is read only after the pinned run, so a pin left behind can go unnoticed. The tests should show for certain that every source is real again, also when a later set supplies just one source, and that the processor mask is the same after the pinned run as before it.

The injected-sources test installs six fake sources, checks that each getter returns the fake value, and then passes an empty set to SetTimeSourcesForTest. After that it makes two checks: GetMonotonicMs must differ from 123456, and GetUtcFileTime must lie after 2020-01-01. The other four sources, localTime, tickCount, timeStamp and memoryStatus, are not looked at again in that test. If clearing forgot one of them, the test would still pass.

The monotonic check has a second fault, in the opposite direction. The header describes the clock as milliseconds that never go back, and 123456 is an ordinary value for such a clock, a little over two minutes after its start. If the real clock reads exactly that at the moment of the check, EXPECT_NE fails although the restore is correct. This is rare, but the comparison asks the wrong question: it asks what the value is, when the test wants to know where it came from.

The same problem would follow me if I extended the value comparison to the other sources. The fake tick count is 0xFFFFFFF0, which a real wrapping 32-bit counter passes through. The cycle counter has no lower bound that I could use to tell 99 from a real reading with full certainty. Picking odder fake values makes a collision less likely but never rules it out, so I do not want to build six checks on that idea.

Counting calls answers the right question. Each fake source increments its own counter in g_calls before it returns its value. After a restore I reset the counters, call the getters, and expect the counters to stay at zero. A getter that still reaches a fake source leaves a count of at least one, whatever value comes back. A getter that uses the real source leaves zero, even when the real value equals the fake one.

The sources are plain function pointers, so a lambda with a capture cannot be assigned to them. That is why the counters live at namespace scope inside the anonymous namespace and not as locals of the test. I keep one counter per source instead of a single total, because a failure should name the source that leaked. The test resets the counters when it starts, so repeated runs in one process do not inherit old counts.

A zero count proves something only if the counters really work. A fake source that forgot its increment would make the later check pass for nothing. So, while all six fakes are installed and the values have been checked, I also expect each count to be above zero. I do not demand exactly one call, because nothing promises how often a getter consults its source, and the test has no reason to fix that number.

The header also says that each member left null falls back to the real source. The present test uses only the two extremes, all six set and all six null. I add the step in between: with the full set still installed, a new set supplies timeStamp alone. The cycle counter must still give 99, and the other five getters must be real again. This would catch a setter that merges new members into the old set and treats only a completely empty set as a reset.

I choose timeStamp as the single remaining source for a reason. The tick count and the monotonic clock are closely related, and a real tick count could probably be computed through the monotonic getter. Injecting only the monotonic clock would then make the test depend on how that fallback is written. The cycle counter is independent of the calendar time, the tick count and the memory status, so leaving it injected should not disturb the others.

The two restore steps need the same five checks, so they share one helper, ExpectRealSourcesBesidesTimeStamp. It keeps the existing bound on the UTC time and adds two plausible values: a year of at least 2020, which the fake 2009 cannot satisfy, and a nonzero totalPhys, which the fake status leaves at zero. SCOPED_TRACE adds the name of the step to a failure, because otherwise both calls would report the same line inside the helper.

Take a setter that fails to clear tickCount. Under the present lines the monotonic clock is real, the UTC time is recent, and the test passes. Under the new lines GetTickCount reaches the fake source, g_calls.tickCount becomes 1, and the expectation of 0 fails. Now take a correct setter and a real monotonic clock that reads 123456. The present EXPECT_NE fails, while the new check sees a monotonicMs count of 0 and passes.

Replacing the EXPECT_NE does not weaken the test. Whenever the fake monotonic source is still in use, the old check sees 123456 and the new check sees a count above zero, so every leak that the old line catches is still caught. What disappears is the false failure alone. The UTC bound moves into the helper unchanged and now runs after both sets instead of once.

The pinned test has a related weakness. It reads SystemAffinityMask after RunPinnedHighPriority returns and uses that reading as the set of allowed processors. The header promises that the affinity is restored afterwards. If it were not, and if the mask follows the calling thread, as it probably does on some platforms, the later reading would contain only the pinned processor. The test would then compare the processor with a mask that the fault itself has produced.

With an allowed mask of 0b1100, the run should land on processor 2. If the pin leaks, the late reading may be 0b0100, which still contains bit 2 and still has it as its lowest bit, so nothing looks wrong. Reading the mask first keeps 0b1100 as the reference, and comparing it with a second reading after the run gives 0b0100 against 0b1100, which fails. When the pin is released properly, both readings agree.

This comparison has limits. On a machine where the process may use one processor only, the two masks agree whatever happens, and where the mask describes the whole process, a leaked thread pin may not show in it. The priority is also restored according to the header, but the platform headers that these tests use declare no way to read it, so I leave it alone. The existing expectations about the call count, the thread and the processor keep their meaning, with a reference mask that the run cannot influence.

@@ -10,6 +10,37 @@
 #include "platform/time.h"
 
 namespace {
+
+// How often each injected source has been called. A real source can return the injected value by
+// chance, so only the counts tell for certain which of the two a getter used.
+struct SourceCalls {
+  int localTime = 0;
+  int utcFileTime = 0;
+  int tickCount = 0;
+  int monotonicMs = 0;
+  int timeStamp = 0;
+  int memoryStatus = 0;
+};
+SourceCalls g_calls;
+
+// Calls the getter of each source except timeStamp and expects that no injected source is
+// reached. The text in when names the step in a failure message.
+void ExpectRealSourcesBesidesTimeStamp(const char* when) {
+  SCOPED_TRACE(when);
+  g_calls = {};
+  EXPECT_GE(plat::GetLocalTime().year, 2020);
+  EXPECT_GT(plat::GetUtcFileTime(), 132223104000000000u);  // after 2020-01-01
+  plat::GetTickCount();
+  plat::GetMonotonicMs();
+  plat::MemoryStatus m = {};
+  EXPECT_TRUE(plat::GetMemoryStatus(&m));
+  EXPECT_GT(m.totalPhys, 0u);  // the injected status leaves it zero
+  EXPECT_EQ(g_calls.localTime, 0);
+  EXPECT_EQ(g_calls.utcFileTime, 0);
+  EXPECT_EQ(g_calls.tickCount, 0);
+  EXPECT_EQ(g_calls.monotonicMs, 0);
+  EXPECT_EQ(g_calls.memoryStatus, 0);
+}
 
 // TearDown restores the real sources even when an assertion ends the test early, so injected
 // clocks never reach later tests.
@@ -20,14 +51,31 @@
 
 TEST_F(TimeSourcesTest, InjectedSourcesAreUsedAndNullRestoresTheReal) {
   plat::TimeSources s;
+  g_calls = {};
   // The check below uses only the first field, year, and the last field, milliseconds.
-  s.localTime = [] { return plat::LocalTime{2009, 2, 3, 4, 5, 6, 7}; };
-  s.utcFileTime = [] { return uint64_t{128780000000000000}; };
-  s.tickCount = [] { return uint32_t{0xFFFFFFF0}; };
-  s.monotonicMs = [] { return uint64_t{123456}; };
+  s.localTime = [] {
+    ++g_calls.localTime;
+    return plat::LocalTime{2009, 2, 3, 4, 5, 6, 7};
+  };
+  s.utcFileTime = [] {
+    ++g_calls.utcFileTime;
+    return uint64_t{128780000000000000};
+  };
+  s.tickCount = [] {
+    ++g_calls.tickCount;
+    return uint32_t{0xFFFFFFF0};
+  };
+  s.monotonicMs = [] {
+    ++g_calls.monotonicMs;
+    return uint64_t{123456};
+  };
   // ReadCycleCounter takes its value from this timeStamp source, as the check against 99 shows.
-  s.timeStamp = [] { return uint64_t{99}; };
+  s.timeStamp = [] {
+    ++g_calls.timeStamp;
+    return uint64_t{99};
+  };
   s.memoryStatus = [](plat::MemoryStatus* m) {
+    ++g_calls.memoryStatus;
     *m = {};
     m->availPhys = 4096;
     return true;
@@ -43,11 +91,25 @@
   plat::MemoryStatus m;
   ASSERT_TRUE(plat::GetMemoryStatus(&m));
   EXPECT_EQ(m.availPhys, 4096u);
+  // Every injected source counts its calls, so a count of zero further down means the real one.
+  EXPECT_GT(g_calls.localTime, 0);
+  EXPECT_GT(g_calls.utcFileTime, 0);
+  EXPECT_GT(g_calls.tickCount, 0);
+  EXPECT_GT(g_calls.monotonicMs, 0);
+  EXPECT_GT(g_calls.timeStamp, 0);
+  EXPECT_GT(g_calls.memoryStatus, 0);
+
+  // A new set replaces the old one as a whole: a source it leaves null is the real one again.
+  plat::TimeSources timeStampOnly;
+  timeStampOnly.timeStamp = s.timeStamp;
+  plat::SetTimeSourcesForTest(timeStampOnly);
+  ExpectRealSourcesBesidesTimeStamp("only timeStamp injected");
+  EXPECT_EQ(plat::ReadCycleCounter(), 99u);
 
   plat::SetTimeSourcesForTest({});
-  // Once the real sources are back, the monotonic clock no longer returns the injected value.
-  EXPECT_NE(plat::GetMonotonicMs(), 123456u);
-  EXPECT_GT(plat::GetUtcFileTime(), 132223104000000000u);  // after 2020-01-01
+  ExpectRealSourcesBesidesTimeStamp("all sources null");
+  plat::ReadCycleCounter();
+  EXPECT_EQ(g_calls.timeStamp, 0);
 }
 
 TEST_F(TimeSourcesTest, RealClocksAreSane) {
@@ -110,6 +172,9 @@
     uint32_t thread = 0;
     uint32_t cpu[2] = {0, 0};
   } ctx;
+  // Read before the run: a pin left behind could narrow a later reading to the pinned processor,
+  // and the checks against the mask would then hold for any processor.
+  const uint64_t allowed = plat::SystemAffinityMask();
   plat::RunPinnedHighPriority(
       [](void* p) {
         auto* c = static_cast<Ctx*>(p);
@@ -124,7 +189,8 @@
   EXPECT_EQ(ctx.thread, plat::CurrentThreadId());
   // The processor seen before and after the sleep must be the same one.
   EXPECT_EQ(ctx.cpu[0], ctx.cpu[1]);
-  uint64_t allowed = plat::SystemAffinityMask();
+  // The pin ends with the run, so the mask is the same as before it.
+  EXPECT_EQ(plat::SystemAffinityMask(), allowed);
   // Shifting a 64-bit value by 64 or more is undefined, so the index is bounded before the bit is
   // built.
   ASSERT_LT(ctx.cpu[0], 64u);
